The tests for walls with a sloped top or bottom cannot tell which end is the high one. A wall built with its slope mirrored end for end has the same volume, area and extents, so swapped start and end heights would pass unnoticed. Make the slope tests for upright walls, walls between elevations and tilted walls swept straight up fail when the slope runs the wrong way. Cover slopes that fall from the start, for solids and faces, and upright walls whose axis runs against x. The existing checks must stay as strict as they are.

The slope tests exist to show that a wall's top, and its bottom where the wall is built between elevations, follows the heights given for its two ends. What they read off the body is its volume, its area for faces, and its lowest or highest z. None of these depends on which end carries which height.

Take the case "3000 rising to 3600" on the axis from `kO` to `kX`. The expected volume is 1000 x 240 x 3300, from the mean height 3300, and the expected highest z is 3600. If the builder swapped the two heights, the wall would be 3600 high at `kO` and 3000 high at `kX`. Its mean height would still be 3300 and its highest z still 3600, so the present checks would accept it.

The field that holds the highest z is called `topAtEnd`, which suggests a check on the end of the wall. It is compared with `b.ext.maxPoint().z`, though, and that is the top of the whole body wherever it lies. The name promises more than the check delivers. It would also be plainly wrong for a falling slope, so I rename the field to `high`, the name the elevations table already uses for the same quantity.

The elevations test has the same blind spot. For "bottom rising", the values 3000, 3000, 0, 200 give a mean height of 2900, a low of 0 and a high of 3000. With the bottom falling from 200 to 0 instead, all three numbers are the same. The tilted test builds a single wall and checks only its volume and its highest z, so a mirrored cut passes there as well.

I need a measure that changes when the wall is mirrored along its axis. The x of the centre of mass does that, and it is a single number with a closed form. A wall of heights h0 and h1 over an axis of 1000 has its centre at 1000 (h0 + 2 h1) / (3 (h0 + h1)), the centroid of a trapezium. The width is constant and therefore drops out, so the same formula holds for a solid and for a face.

With 3000 at `kO` and 3600 at `kX`, the formula gives about 515.15. With the heights swapped it gives about 484.85. The new check allows 0.001, so the mirrored wall that passes today misses by about 30 and fails clearly. For "bottom rising" the local heights are 3000 and 2800, which puts the centre at about 494.25, while the mirrored wall has it at about 505.75.

The other way I considered is to probe the body with `sftest::Touches`, placing a small cube just below and just above the expected top near each end. That would work, but each case would need four probes with hand-picked offsets, because the top already climbs by 0.6 for every millimetre along the axis. A failed probe would also only say yes or no, whereas the centre shows how far off the wall is and in which direction.

`Measured` frees the body, so the centre has to be read before that happens. `sftest::MeasuredInPlace` takes the same measures and leaves the body with the caller, and the solid service's `getCentroid` reads the centre of solids and of sheets alike. A small helper local to this test, `MeasuredWithCentre`, combines the two and then deletes the entity. For a null entity it returns early and leaves the centre alone, which matters because the elevations table also holds inputs that build nothing. It expects `getCentroid` to return 1, so a failed reading shows up as itself and not as a puzzling centre of 0.

The expected centre needs no new column in either table. In the first test it follows from `startHeight` and `endHeight`. In the elevations test the local height is the top minus the bottom at each end, so I pass `elevations[0] - elevations[2]` and `elevations[1] - elevations[3]`. Those indexes are read only after the `if (!c.built) continue;` line, so the cases with three, five or no values never reach them.

The near-level case deserves a look, because its heights are 3000 and 3000.0009 and the wall is expected to be level. The formula gives roughly 500.000025 where a level wall gives 500. That difference is far inside the 0.001 tolerance, so the case needs no special treatment. The wall "from the foot", with heights 0 and 3000, gives about 666.67, and the sum in the denominator is not zero in any of the cases.

Sharpening the rising cases already catches a plain swap. It would not catch a cut that goes wrong only when the start is the higher end, for instance through a plane normal that flips with the sign of the slope. I therefore add falling slopes next to the rising ones: 3600 to 3000 as a solid and as a face, and 3000 down to the foot. The elevations table gets a falling top, a falling bottom and both together, plus a face with both edges sloped in each direction. There the volume and area follow from the same mean heights as in the rising cases, 3300, 2900 and 3200.

The tilted test becomes a small table with rising and falling slopes, each as a solid and as a face. The builder's contract states the top cut for walls in general, so I expect the face to behave like the solid. The volume tolerance there stays at 1, because the relative tolerance of the other tables would allow about 792 on this volume and so weaken the check. The sweep stays straight up at {0, 0, 1}. For a leaning sweep I would first have to check where the cut line lies relative to the swept body.

One more mix-up is possible. A builder could attach the start height to the end with the smaller x, and every wall that runs from `kO` to `kX` would still come out right. A separate test therefore runs the axis from `kX` to `kO`. With 3000 at the start and 3600 at the end, the higher end is now at x = 0 and the centre must be at about 484.85. Between the elevations 3000, 3600, 0 and 200 the wall is 3400 high at `kO` and 3000 at `kX`, so its centre is at about 489.58.

All the new expectations rest on the builder's stated contract, by which the tops lie `startHeight` above the start and `endHeight` above the end, and on geometry that can be worked out by hand. No production code changes. The volume, area and extents checks in these tests keep their tolerances, so the tests only become harder to satisfy. If one of the centre checks fails, the case name together with the two centre values should show at once whether the slope is mirrored or missing.

@@ -25,6 +25,24 @@
 constexpr double kBox = 1000.0 * 240 * 3000;
 // The whole surface of that box: 2 (1000 x 240 + 1000 x 3000 + 240 x 3000).
 constexpr double kBoxSurface = 7.92e6;
+
+// The x of the centre of mass of a wall between kO and kX that is h0 high at
+// kO and h1 high at kX: the centroid of that trapezium. A wall mirrored end
+// for end has the same volume, area and extents; only this tells them apart.
+constexpr double CentreX(double h0, double h1)
+{
+    return 1000.0 * (h0 + 2 * h1) / (3 * (h0 + h1));
+}
+
+// As Measured, with the centre of mass (left alone when nothing is built).
+Body MeasuredWithCentre(AcDbEntity* e, AcGePoint3d& centre)
+{
+    const Body b = sftest::MeasuredInPlace(e);
+    if (!e) return b;
+    EXPECT_EQ(CEntityFactory::Instance()->getCentroid(e, centre), 1);
+    delete e;
+    return b;
+}
 
 TEST(WallBuilderTest, StraightWallIsTheBoxOnItsAxis)
 {
@@ -83,24 +101,31 @@
         const char* what;
         double startHeight, endHeight, height, width;
         double volume, area;
-        double topAtEnd;
+        double high;
     } cases[] = {
         {"within 0.001 is level", 3000, 3000.0009, 3000, 240, kBox, 0, 3000},
         // the mean height 3300 over 1000 x 240
         {"3000 rising to 3600", 3000, 3600, 3600, 240, 1000.0 * 240 * 3300, 0, 3600},
         // a triangle: 1000 x 3000 / 2
         {"from the foot", 0, 3000, 3000, 240, 1000.0 * 240 * 1500, 0, 3000},
+        // the higher end at the start
+        {"3600 falling to 3000", 3600, 3000, 3600, 240, 1000.0 * 240 * 3300, 0, 3600},
+        {"down to the foot", 3000, 0, 3000, 240, 1000.0 * 240 * 1500, 0, 3000},
+        {"face 3600 falling to 3000", 3600, 3000, 3600, 0.03, 0, 2 * 1000.0 * 3300, 3600},
         {"face 3000 rising to 3600", 3000, 3600, 3600, 0.03, 0, 2 * 1000.0 * 3300, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Body b = Measured(CCreate3DEntity::CreateWall(0, kO, kX, c.startHeight, c.endHeight, c.width, c.height));
+        AcGePoint3d centre;
+        const Body b = MeasuredWithCentre(
+            CCreate3DEntity::CreateWall(0, kO, kX, c.startHeight, c.endHeight, c.width, c.height), centre);
         ASSERT_TRUE(b.built);
         EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume + 1e-3);
         if (c.area > 0) {
             EXPECT_NEAR(b.area, c.area, 1e-6 * c.area);
         }
-        EXPECT_NEAR(b.ext.maxPoint().z, c.topAtEnd, 1e-3);
+        EXPECT_NEAR(b.ext.maxPoint().z, c.high, 1e-3);
+        EXPECT_NEAR(centre.x, CentreX(c.startHeight, c.endHeight), 1e-3);
     }
 }
 
@@ -119,6 +144,12 @@
         {"bottom rising", {3000, 3000, 0, 200}, 240, true, 240 * (3e6 - 1e5), 0, 0, 3000},
         // both: the mean height from 100 up to 3300
         {"both sloped", {3000, 3600, 0, 200}, 240, true, 1000.0 * 240 * 3200, 0, 0, 3600},
+        // the same slopes with the higher end at the start
+        {"top falling", {3600, 3000, 0, 0}, 240, true, 1000.0 * 240 * 3300, 0, 0, 3600},
+        {"bottom falling", {3000, 3000, 200, 0}, 240, true, 240 * (3e6 - 1e5), 0, 0, 3000},
+        {"both falling", {3600, 3000, 200, 0}, 240, true, 1000.0 * 240 * 3200, 0, 0, 3600},
+        {"face, both sloped", {3000, 3600, 0, 200}, 0.03, true, 0, 2 * 1000.0 * 3200, 0, 3600},
+        {"face, both falling", {3600, 3000, 200, 0}, 0.03, true, 0, 2 * 1000.0 * 3200, 0, 3600},
         {"raised level", {3500, 3500, 500, 500}, 240, true, kBox, 0, 500, 3500},
         {"face", {3500, 3500, 500, 500}, 0.03, true, 0, kFace, 500, 3500},
         {"three values", {3000, 3000, 0}, 240, false, 0, 0, 0, 0},
@@ -129,7 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The points' own elevation does not count.
-        const Body b = Measured(CCreate3DEntity::CreateWall(0, {0, 0, 777}, {1000, 0, -55}, c.elevations, c.width));
+        AcGePoint3d centre;
+        const Body b = MeasuredWithCentre(
+            CCreate3DEntity::CreateWall(0, {0, 0, 777}, {1000, 0, -55}, c.elevations, c.width), centre);
         ASSERT_EQ(b.built, c.built);
         if (!c.built) continue;
         EXPECT_NEAR(b.volume, c.volume, 1e-6 * c.volume + 1e-3);
@@ -138,6 +171,10 @@
         }
         EXPECT_NEAR(b.ext.minPoint().z, c.low, 1e-3);
         EXPECT_NEAR(b.ext.maxPoint().z, c.high, 1e-3);
+        // The wall's own height at each end: top less bottom.
+        const double atStart = c.elevations[0] - c.elevations[2];
+        const double atEnd = c.elevations[1] - c.elevations[3];
+        EXPECT_NEAR(centre.x, CentreX(atStart, atEnd), 1e-3);
     }
 }
 
@@ -194,12 +231,47 @@
 
 TEST(WallBuilderTest, TiltedWallTopIsCutToTheSlope)
 {
-    // Swept straight up by 3600, cut from 3000 above the start to 3600 above
-    // the end: the mean height 3300.
-    const Body b = Measured(CCreate3DEntity::CreateXQiang(0, kO, kX, 3000, 3600, 240, {0, 0, 1}, 3600));
-    ASSERT_TRUE(b.built);
-    EXPECT_NEAR(b.volume, 1000.0 * 240 * 3300, 1);
-    EXPECT_NEAR(b.ext.maxPoint().z, 3600, 1e-3);
+    // Swept straight up by 3600, cut from startHeight above the start to
+    // endHeight above the end: the mean height 3300.
+    struct Case {
+        const char* what;
+        double startHeight, endHeight, width;
+        double volume, area;
+    } cases[] = {
+        {"3000 rising to 3600", 3000, 3600, 240, 1000.0 * 240 * 3300, 0},
+        {"3600 falling to 3000", 3600, 3000, 240, 1000.0 * 240 * 3300, 0},
+        {"face 3000 rising to 3600", 3000, 3600, 0.03, 0, 2 * 1000.0 * 3300},
+        {"face 3600 falling to 3000", 3600, 3000, 0.03, 0, 2 * 1000.0 * 3300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcGePoint3d centre;
+        const Body b = MeasuredWithCentre(
+            CCreate3DEntity::CreateXQiang(0, kO, kX, c.startHeight, c.endHeight, c.width, {0, 0, 1}, 3600), centre);
+        ASSERT_TRUE(b.built);
+        EXPECT_NEAR(b.volume, c.volume, 1);
+        if (c.area > 0) {
+            EXPECT_NEAR(b.area, c.area, 1e-6 * c.area);
+        }
+        EXPECT_NEAR(b.ext.maxPoint().z, 3600, 1e-3);
+        EXPECT_NEAR(centre.x, CentreX(c.startHeight, c.endHeight), 1e-3);
+    }
+}
+
+TEST(WallBuilderTest, SlopeGoesByStartAndEndNotByX)
+{
+    // Run from kX to kO, the start's heights stand at x = 1000.
+    AcGePoint3d centre;
+    const Body upright = MeasuredWithCentre(CCreate3DEntity::CreateWall(0, kX, kO, 3000, 3600, 240, 3600), centre);
+    ASSERT_TRUE(upright.built);
+    EXPECT_NEAR(upright.volume, 1000.0 * 240 * 3300, 1);
+    EXPECT_NEAR(centre.x, CentreX(3600, 3000), 1e-3);
+
+    const std::vector<double> elevations = {3000, 3600, 0, 200};
+    const Body between = MeasuredWithCentre(CCreate3DEntity::CreateWall(0, kX, kO, elevations, 240), centre);
+    ASSERT_TRUE(between.built);
+    EXPECT_NEAR(between.volume, 1000.0 * 240 * 3200, 1e-6 * 1000.0 * 240 * 3200);
+    EXPECT_NEAR(centre.x, CentreX(3400, 3000), 1e-3);
 }
 
 }  // namespace
